The tests for the channel speak key try just one of the system combinations it must refuse, Ctrl+A. Ctrl with C, V, X, Z or F4, and Alt+F4, could become acceptable without any test failing. Please cover the whole refused set, both in the rule and when the settings page is saved, and show that the reverse order and similar keys stay allowed. Also check how many keys the key box counts as held, that typing enables OK, and that an Alt pair typed into the box is saved and shown again by the popup and a reopened sheet.

The speak key is a code of up to two virtual keys, with the first key pressed in bits 0-7 and the second in bits 8-15. `IsSpeakKeyAllowed` answers false, after a message box, for a fixed set of combinations: Ctrl with A, C, V, X, Z or F4, and Alt with F4, and only when Ctrl or Alt went down first. That is seven combinations, and the order of the keys is part of the rule.

The present test of a refused save stops after one of them. It expects one box with the text about Ctrl+A and then moves straight on to the empty key. If Ctrl+V or Alt+F4 dropped out of the rule, this test would still pass, and a user could make paste or closing a window his push-to-talk key.

I want the seven pairs written down once, as data, because two tests need them: the one that saves the page and one that asks the rule directly. A small table of first and second key does that. A table of finished codes such as 0x7311 would be shorter, but then the reversed order would need a second table or some byte swapping. With the keys kept apart, `TwoKeyCode` builds either order from the same entry.

Take Ctrl then F4 as an example. `VK_CONTROL` is 0x11 and `VK_F4` is 0x73, so the code is 0x7311. Under the present lines the refused-save test never puts that value into the box. Under the new lines it is set on the page, `SaveResult` has to return false, exactly one box has to appear, and nothing may reach the scripted server. The reversed code is 0x1173, which the direct test expects to be allowed without a further box.

In the page test I put a loop between the Ctrl+A block and the empty-key case. Ctrl+A is then tried a second time through the table, which I accept: the first block pins the exact message text, while the loop only counts boxes. I do not want to assert the wording for the other six, because the text for them is probably built the same way but I have no check to base it on.

The loop also compares the stored speak key with 0x11 after each refusal. The fixture's user probably starts with that value, plain Ctrl, since the free-speech test elsewhere relies on the same default. This matters because a save that returned false but had already written the key into the model would otherwise go unnoticed until later. The nickname is checked after the empty-key case, so the loop does not need to repeat that.

The direct test of the rule has a second half about what must stay allowed. A rule that refused too much would pass every refusal check, so the near misses are as useful as the hits. I choose Ctrl alone, F4 alone, Ctrl+B, Alt+A and Ctrl+Shift. Each of them shares at least one key with a refused pair, and none is in the documented set. Alt+A is the most telling one, since it catches a rule that treats Ctrl and Alt alike.

For those near misses I create a `CMessageBoxAnswerer` without any scripted answer. A box beyond its script fails the running test and gets the quiet answer, so an unexpected refusal is reported instead of blocking the run. I still assert that no box was shown, because that states the expectation where a reader looks for it.

The key box has its own gap. The present test sends Ctrl and A in one call and looks at the code afterwards, so it never sees the state between the two keys, and it does not ask for `HeldKeys` there. Splitting the call gives 1 after Ctrl and 2 after A. I deliberately do not check the code after Ctrl alone, because it would be 0x11, which is probably also what the box showed before, and so would prove little.

The same place is right for the notice to the parent. The box tells its parent of each key with `WM_FREEUI_VALUECHANGED`, and the sheet is expected to enable OK on the first change. A typed key is a real source of that message, so I assert that OK is disabled before the typing and enabled once both keys are down. If the notice were lost, a user could type a new key and have no way to confirm it.

Later in that test the two releases and the F5 press go out in one call, and the check after it sees only the new capture. I separate them so that the state after both releases can be examined: `HeldKeys` is 0 and the code is still 0x4111. That is what a user depends on, because he lets go of the keys before he reaches for the mouse. The F5 check that follows keeps its meaning, and so does the comment above the releases.

Alt needs a test of its own, because Windows delivers it, and a key pressed while it is held, as system key messages, not as `WM_KEYDOWN`. The box handles both kinds. I send `WM_SYSKEYDOWN` for `VK_MENU`, 0x12, and for Q, 0x51, and expect 0x5112. I avoid Alt+F4 as typed input: if the box ever let it through, the window might close in the middle of the test, and its refusal is already covered through the code.

From there I follow the key to where it matters. Pressing OK with the nickname unchanged must send nothing, close the sheet and leave 0x5112 in the settings. A second sheet must then show the same code, and so must the chat bar's popup, whose box is filled from the user's settings when it is shown. The old sheet is gone after OK, so the test has to use only the pointer that the second `Open` returns. The popup lives on the stack and is destroyed explicitly before the test ends, while the sheet that owns it is still open.

The remaining changes are small. The test file now uses `CFastKeyCtrl` members more widely, so it should include `FastKeyCtrl.h` itself and not depend on the popup's header bringing it in. The comment at the top of the file describes what is covered, so it should mention the combinations as well. No existing check is dropped, and nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // The personal channel settings window against the scripted server: the
 // sheet's tabs and buttons, the nickname and speak page (3/27 only for a
 // changed nickname, a refused key leaving everything as it was), the key
-// box fed real key messages, the hot-key page with another program holding
+// box fed real key messages, the combinations refused as a speak key, the
+// hot-key page with another program holding
 // a key, the chat bar's speak popup, the guild page's replies, menu and
 // requests, and each page and the popup as a user sees them.
 #include "IM/HeadImage/HeadImageManager.h"
 #include "IM/Managers/VoiceChannelWindows.h"
 #include "IM/VoiceChannel/Bus/AppCommandParser_Voice.h"
 #include "IM/VoiceChannel/Bus/AppCommandParser_VoiceSecondary.h"
+#include "IM/VoiceChannel/Chat/FastKeyCtrl.h"
 #include "IM/VoiceChannel/Chat/SpeakSetDlg.h"
 #include "IM/VoiceChannel/Panel/VoiceChannelAreaWindows.h"
 #include "IM/VoiceChannel/Personal/ChannelUserInforSetDlg.h"
@@ -42,6 +44,22 @@
 const uint32_t kUser = 80004321;
 const uint32_t kOther = 80005555;
 const stImageTolerance kTolerance = {8, 40};
+
+// The code of two keys held together, as the key box keeps it: the key that went down first in the
+// low byte, the second in the byte above.
+constexpr uint32_t TwoKeyCode(uint32_t dwFirst, uint32_t dwSecond)
+{
+    return dwFirst | dwSecond << 8;
+}
+
+// The system's common combinations, which may not become a speak key. The order counts, so the two
+// keys are kept apart and a test can turn them round.
+struct stRefusedKey {
+    uint32_t dwFirst;
+    uint32_t dwSecond;
+};
+const stRefusedKey kRefusedKeys[] = {{VK_CONTROL, 'A'}, {VK_CONTROL, 'C'},   {VK_CONTROL, 'V'}, {VK_CONTROL, 'X'},
+                                     {VK_CONTROL, 'Z'}, {VK_CONTROL, VK_F4}, {VK_MENU, VK_F4}};
 
 // The user model and the server records hold narrow text, so every expected Chinese string goes
 // through this one conversion and can then be compared byte for byte.
@@ -335,6 +353,17 @@
         ASSERT_EQ(1u, boxes.Shown().size());
         EXPECT_EQ(L"系统常用快捷键Ctrl+A不允许设置为快捷键！", boxes.Shown()[0].text);
     }
+    // Ctrl+A above pins the wording; here each of the system's combinations has to stop the save
+    // with one box of its own.
+    for (const stRefusedKey& key : kRefusedKeys) {
+        const uint32_t dwCode = TwoKeyCode(key.dwFirst, key.dwSecond);
+        page.m_speak.m_key.SetKey(dwCode);
+        CMessageBoxAnswerer boxes;
+        boxes.Then(IDOK);
+        ExpectSent([&] { EXPECT_FALSE(page.SaveResult()) << dwCode; }, {}, "a refused combination");
+        EXPECT_EQ(1u, boxes.Shown().size()) << dwCode;
+        EXPECT_EQ(0x11u, m_pMe->m_sysSet.voiceChannelSet.dwSpeakKey) << dwCode;
+    }
     // A missing key is reported by the page's own tip and not by a message box, so no answer is
     // queued for it.
     page.m_speak.m_key.SetKey(0);
@@ -352,7 +381,12 @@
     CFastKeyCtrl& box = pDlg->m_basePage.m_speak.m_key;
     // Ctrl goes down first and fills the low byte with 0x11, then A puts 0x41 above it, which
     // gives 0x4111.
-    Keys(box, {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'A'}});
+    EXPECT_FALSE(pDlg->m_btnOK.IsWindowEnabled());
+    Keys(box, {{WM_KEYDOWN, VK_CONTROL}});
+    EXPECT_EQ(1, box.HeldKeys());
+    Keys(box, {{WM_KEYDOWN, 'A'}});
+    EXPECT_EQ(2, box.HeldKeys());
+    EXPECT_TRUE(pDlg->m_btnOK.IsWindowEnabled()) << "a typed key is a change";
     EXPECT_EQ(0x4111u, box.GetKey());
     EXPECT_EQ(CFastKeyCtrl::KeyText(0x4111), CChannelSetPageDlg::TextOf(box));
     EXPECT_NE(std::wstring::npos, CChannelSetPageDlg::TextOf(box).find(L" + "));
@@ -370,7 +404,10 @@
     EXPECT_EQ(0x4111u, box.GetKey()) << "Tab and F1 pass";
     // Both keys must go up before the box starts afresh; F5 then replaces the old pair instead of
     // joining it.
-    Keys(box, {{WM_KEYUP, 'A'}, {WM_KEYUP, VK_CONTROL}, {WM_KEYDOWN, VK_F5}});
+    Keys(box, {{WM_KEYUP, 'A'}, {WM_KEYUP, VK_CONTROL}});
+    EXPECT_EQ(0, box.HeldKeys());
+    EXPECT_EQ(0x4111u, box.GetKey()) << "letting go keeps the pair";
+    Keys(box, {{WM_KEYDOWN, VK_F5}});
     EXPECT_EQ(static_cast<uint32_t>(VK_F5), box.GetKey()) << "a new capture after both went up";
     EXPECT_EQ(CFastKeyCtrl::KeyText(VK_F5), CChannelSetPageDlg::TextOf(box));
     // The same two keys in the other order: A gives 0x41 in the low byte and Ctrl 0x11 above it.
@@ -378,6 +415,56 @@
     Keys(box, {{WM_KEYUP, VK_F5}, {WM_KEYDOWN, 'A'}, {WM_KEYDOWN, VK_CONTROL}});
     EXPECT_EQ(0x1141u, box.GetKey());
     EXPECT_TRUE(IsSpeakKeyAllowed(box.GetKey(), pDlg)) << "A, then Ctrl";
+}
+
+TEST_F(ChannelUserSettings, OnlyTheSystemsCombinationsInTheirOwnOrderAreRefusedAsSpeakKeys)
+{
+    CChannelUserInforSetDlg* pDlg = Open();
+    ASSERT_TRUE(pDlg);
+    for (const stRefusedKey& key : kRefusedKeys) {
+        const uint32_t dwCode = TwoKeyCode(key.dwFirst, key.dwSecond);
+        CMessageBoxAnswerer boxes;
+        boxes.Then(IDOK);
+        EXPECT_FALSE(IsSpeakKeyAllowed(dwCode, pDlg)) << dwCode;
+        EXPECT_EQ(1u, boxes.Shown().size()) << dwCode;
+        // The same two keys with Ctrl or Alt second are no shortcut of the system.
+        EXPECT_TRUE(IsSpeakKeyAllowed(TwoKeyCode(key.dwSecond, key.dwFirst), pDlg)) << dwCode << " turned round";
+        EXPECT_EQ(1u, boxes.Shown().size()) << dwCode << " turned round";
+    }
+    // Each of these shares a key with a refused pair. No answer is scripted, so a box would fail
+    // the test instead of waiting for a person.
+    const uint32_t kAllowed[] = {VK_CONTROL, VK_F4, TwoKeyCode(VK_CONTROL, 'B'), TwoKeyCode(VK_MENU, 'A'),
+                                 TwoKeyCode(VK_CONTROL, VK_SHIFT)};
+    CMessageBoxAnswerer boxes;
+    for (uint32_t dwCode : kAllowed)
+        EXPECT_TRUE(IsSpeakKeyAllowed(dwCode, pDlg)) << dwCode;
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(ChannelUserSettings, AnAltPairTypedIntoTheBoxIsSavedAndShownAgain)
+{
+    CChannelUserInforSetDlg* pDlg = Open();
+    ASSERT_TRUE(pDlg);
+    CFastKeyCtrl& box = pDlg->m_basePage.m_speak.m_key;
+    // Alt, and a key pressed while it is held, arrive as system key messages. Alt is 0x12 and Q is
+    // 0x51.
+    Keys(box, {{WM_SYSKEYDOWN, VK_MENU}, {WM_SYSKEYDOWN, 'Q'}});
+    EXPECT_EQ(0x5112u, box.GetKey());
+    Keys(box, {{WM_SYSKEYUP, 'Q'}, {WM_SYSKEYUP, VK_MENU}});
+    EXPECT_EQ(0, box.HeldKeys());
+    // The box goes with the sheet here, so it is not touched after this.
+    ExpectSent([&] { Press(*pDlg, IDC_USERSET_OK); }, {}, "a new speak key alone");
+    EXPECT_EQ(nullptr, CChannelUserInforSetDlg::GetSingleton());
+    EXPECT_EQ(0x5112u, m_pMe->m_sysSet.voiceChannelSet.dwSpeakKey);
+
+    pDlg = Open();
+    ASSERT_TRUE(pDlg);
+    EXPECT_EQ(0x5112u, pDlg->m_basePage.m_speak.m_key.GetKey()) << "the sheet opened again";
+    CSpeakSetDlg popup;
+    ASSERT_TRUE(popup.Create(CSpeakSetDlg::IDD, pDlg));
+    popup.ShowAbove(CPoint(400, 400));
+    EXPECT_EQ(0x5112u, popup.m_speak.m_key.GetKey()) << "the chat bar's popup";
+    popup.DestroyWindow();
 }
 
 // -- the hot-key page ----------------------------------------------------------------------
